The encoder tests only ever encode at setting 10, so a program that ignored the setting, or misjudged the JPEG quality made from it, would still pass. The JPEG checks are also thin: they search for one marker and read a few bytes after it. Please test the JPEG structure properly, and pin how the setting from 0 to 10 becomes the quality, including values outside that range. The setting should also be checked when several images are encoded together and when a JPEG is saved, and shown to leave BMP and PNG bytes alone.

The setting is the one parameter of `EncodeImage` that these tests leave untested. The declaration promises that JPEG quality is `clamp(setting, 0, 10) * 10`, while BMP is uncompressed and PNG always uses compression level 9. The present JPEG test passes 10 and looks at nothing that depends on the quality. An encoder that hard-coded quality 100 would satisfy it.

That JPEG test is also weak about structure. It compares the first and last two bytes, then takes the first place where the bytes FF C0 occur and reads fixed offsets from there. It does not know whether that place is a real segment, whether the segment lengths add up, or whether a scan follows. The file's opening comment says that the PNG is checked chunk by chunk, and the JPEG deserves the equivalent.

So I start with a small reader that walks the JPEG from SOI to EOI. Each segment must begin with 0xFF, and its length must be at least 2, because the length counts its own two bytes, and must fit before EOI. `Be32` at the marker already delivers the length in its lower half, so no extra byte reader is needed. After the scan header, the reader requires a scan that is not empty and in which each 0xFF is followed by a zero byte.

That last rule rejects restart markers and a second scan. This is deliberate: libjpeg's defaults write one interleaved scan without restart intervals, and the declaration promises those defaults. The check reads one byte past the current one, which is safe because the scan ends where the two EOI bytes begin.

With the segments separated, the frame test can ask for exactly one SOF0 segment of 15 bytes, which is 6 bytes plus 3 for each of three components. For the 61 by 17 image its size bytes are 00 11 00 3D, so `Be32` gives 17 above and 61 below, the same values the present test expects. I add 1 by 1, 16 by 16 and 300 by 9; the width 300 is the one that needs the high byte. The sampling factors and table numbers of the components are pinned as well, since they are part of the defaults.

To see the quality I read the quantisation tables, because they state it directly. Comparing file sizes would be a poor substitute: a size depends on the picture and does not show which quality was chosen. Decoding and measuring the error would need a JPEG decoder, which these tests do without.

The values follow from libjpeg's scaling. Below quality 50 the scale is 5000 divided by the quality, and from 50 on it is 200 minus twice the quality. An entry is the standard value times the scale, plus 50, divided by 100, and at least 1. The first luminance entry of the standard table is 16. Setting 3 means quality 30 and scale 166, which gives 27; setting 5 means quality 50 and gives 16 unchanged.

Under the present lines neither number is looked at, so a wrong factor goes unnoticed. With the new checks, an encoder stuck at quality 100 produces 1 where setting 3 expects 27, and the test fails at once. At setting 10 the scale is 0, so all 64 entries of both tables have to be 1, and I check them in full.

One first entry per setting does not cover the rest of a table, so I also compare each setting with the one before it. No entry may grow as the setting rises, and the sum of each table must shrink. The sum has to shrink rather than every entry, because coarse entries can sit at the same upper limit for two neighbouring settings.

I do not pin an exact value for setting 0. There the result depends on whether the caller limits entries to one byte, which is an argument to libjpeg and not one of its defaults. For the same reason the table reader accepts entries of one or two bytes. Setting 0 still has to be coarser than setting 1, so it is not left unchecked.

For values outside the range I use one shared list: each given setting is paired with the setting it counts as. It holds -1 and 11, and also the smallest and largest `int`, which would catch a multiplication done before the clamp. The JPEG bytes at the given setting must equal those at the paired one. BMP and PNG go through the same list, but there each setting must give the bytes of setting 10.

`EncodeImagesInOrder` takes the setting separately and hands it to whichever thread encodes, so it needs a test of its own. I run six JPEGs of different widths at -1, 2 and 11, with no workers and with three, and compare each with `EncodeImage` at the same setting. The count of delivered images is checked too, since a callback that never ran would otherwise pass silently. The existing test of when images are asked for and freed covers BMP and PNG; adding JPEG is safe, because only BMP is documented as always encoded by the calling thread alone.

Saving has two overloads, and both take the setting. The new test saves through each and compares the file with the encoded bytes at the paired setting. For the longer overload I pass `OutputTarget::kDerived` and a default `FileIdentity`, which is not known and therefore equals no file, so the result should be `WriteOutcome::kWritten`. The files are rewritten for each setting, so a stale file from the previous round would show up wherever the quality changes.

In the failure test I add a JPEG of an empty image beside the PNG one, before the folder is checked to be empty. The opening comment should mention the JPEG checks, so that it describes what the tests rely on. Only the tests change, and every expectation comes from the documented contract or from libjpeg's own scaling.

@@ -1,9 +1,14 @@
 // Encoder tests that hold on every platform: the PNG is checked with zlib
-// alone, chunk by chunk, and against a file libpng wrote for the same image.
+// alone, chunk by chunk, and against a file libpng wrote for the same image;
+// the JPEG segment by segment, with the quantisation tables that tell the
+// quality it was made with.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <chrono>
+#include <limits>
+#include <numeric>
 #include <memory>
 #include <new>
 #include <cstdint>
@@ -23,6 +28,28 @@
 using test::Le16;
 using test::Le32;
 using test::Pattern;
+
+// Settings inside and outside 0 to 10, and the setting each counts as when it
+// becomes the JPEG quality.
+struct SettingCase {
+  int given;
+  int counts_as;
+};
+constexpr SettingCase kSettings[] = {{std::numeric_limits<int>::min(), 0}, {-1, 0}, {0, 0}, {3, 3}, {10, 10}, {11, 10},
+                                     {std::numeric_limits<int>::max(), 10}};
+
+// For the formats that lose nothing: the setting is the JPEG quality and
+// makes no difference to their bytes.
+void ExpectSameBytesAtEverySetting(const Image& image, ImageFormat format) {
+  std::string expected;
+  ASSERT_TRUE(EncodeImage(image, format, 10, &expected));
+  for (const SettingCase& setting : kSettings) {
+    SCOPED_TRACE(testing::Message() << "setting " << setting.given);
+    std::string bytes;
+    EXPECT_TRUE(EncodeImage(image, format, setting.given, &bytes));
+    EXPECT_EQ(bytes, expected);
+  }
+}
 
 TEST(EncodeBmpTest, HeadersAndRoundTrip) {
   for (const auto& [width, height] : {std::pair{7, 5}, std::pair{256, 200}, std::pair{1, 1}, std::pair{2, 3}, std::pair{8, 2},
@@ -56,6 +83,10 @@
   }
 }
 
+TEST(EncodeBmpTest, TheSettingMakesNoDifference) {
+  ExpectSameBytesAtEverySetting(Pattern(13, 4), ImageFormat::kBmp);
+}
+
 // --- PNG ---------------------------------------------------------------------
 
 struct PngChunk {
@@ -128,23 +159,138 @@
   EXPECT_EQ(png, reference);
 }
 
+TEST(EncodePngTest, TheSettingMakesNoDifference) {
+  ExpectSameBytesAtEverySetting(Pattern(37, 23), ImageFormat::kPng);
+}
+
 // --- JPEG --------------------------------------------------------------------
 
-// A baseline JPEG of the image's size with three components: SOI, a SOF0
-// frame header, EOI.
+constexpr unsigned char kSof0 = 0xC0;  // frame header of a baseline JPEG
+constexpr unsigned char kSos = 0xDA;   // scan header, right before the scan
+constexpr unsigned char kDqt = 0xDB;   // quantisation tables
+
+struct JpegSegment {
+  unsigned char marker;
+  std::string data;  // what follows the length
+};
+
+// Splits a JPEG into its segments, the scan header last; false when SOI, EOI,
+// a marker or a length is wrong, or when the scan is empty or holds a marker.
+bool ReadSegments(const std::string& jpeg, std::vector<JpegSegment>* segments) {
+  if (jpeg.size() < 4 || jpeg.compare(0, 2, "\xFF\xD8") != 0) return false;
+  const std::size_t end = jpeg.size() - 2;  // where EOI starts
+  if (jpeg.compare(end, 2, "\xFF\xD9") != 0) return false;
+  for (std::size_t at = 2; at < end;) {
+    if (end - at < 4 || jpeg[at] != '\xFF') return false;
+    const std::size_t length = Be32(jpeg, at) & 0xFFFF;  // counts its own two bytes
+    if (length < 2 || end - at - 2 < length) return false;
+    const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+    segments->push_back({marker, jpeg.substr(at + 4, length - 2)});
+    at += 2 + length;
+    if (marker != kSos) continue;
+    // A 0xFF of the scan itself is followed by a zero byte.
+    for (std::size_t i = at; i < end; ++i) {
+      if (jpeg[i] == '\xFF' && jpeg[i + 1] != '\0') return false;
+    }
+    return at < end;
+  }
+  return false;
+}
+
+// What the segments with this marker hold, in file order.
+std::vector<std::string> DataOf(const std::vector<JpegSegment>& segments, unsigned char marker) {
+  std::vector<std::string> data;
+  for (const JpegSegment& segment : segments) {
+    if (segment.marker == marker) data.push_back(segment.data);
+  }
+  return data;
+}
+
+// Quantisation tables by number, 64 entries each; empty when not in the file.
+using QuantTables = std::array<std::vector<unsigned>, 4>;
+
+bool ReadQuantTables(const std::vector<JpegSegment>& segments, QuantTables* tables) {
+  for (const std::string& data : DataOf(segments, kDqt)) {
+    for (std::size_t at = 0; at < data.size();) {
+      const unsigned head = static_cast<unsigned char>(data[at++]);
+      const std::size_t entry_bytes = std::size_t{head >> 4} + 1;
+      const std::size_t number = head & 0x0F;
+      if (entry_bytes > 2 || number >= tables->size() || data.size() - at < 64 * entry_bytes) return false;
+      std::vector<unsigned>& table = (*tables)[number];
+      table.assign(64, 0);
+      for (unsigned& entry : table) {
+        for (std::size_t i = 0; i < entry_bytes; ++i) entry = entry << 8 | static_cast<unsigned char>(data[at++]);
+      }
+    }
+  }
+  return true;
+}
+
+// One baseline frame of the image's size with three components, sampled as
+// libjpeg does by default: colour at half the width and height.
 TEST(EncodeJpegTest, BaselineFrameOfTheImageSize) {
-  std::string jpeg;
-  ASSERT_TRUE(EncodeImage(Pattern(61, 17), ImageFormat::kJpeg, 10, &jpeg));
-  ASSERT_GE(jpeg.size(), 4u);
-  EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
-  EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
-  const std::size_t sof = jpeg.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
-  ASSERT_GE(jpeg.size(), sof + 10);
-  EXPECT_EQ(static_cast<unsigned char>(jpeg[sof + 4]), 8);  // bits per sample
-  EXPECT_EQ(Be32(jpeg, sof + 5) >> 16, 17u);                // height
-  EXPECT_EQ(Be32(jpeg, sof + 5) & 0xFFFF, 61u);             // width
-  EXPECT_EQ(static_cast<unsigned char>(jpeg[sof + 9]), 3);  // components
+  for (const auto& [width, height] : {std::pair{61, 17}, std::pair{1, 1}, std::pair{16, 16}, std::pair{300, 9}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    std::string jpeg;
+    ASSERT_TRUE(EncodeImage(Pattern(width, height), ImageFormat::kJpeg, 10, &jpeg));
+    std::vector<JpegSegment> segments;
+    ASSERT_TRUE(ReadSegments(jpeg, &segments));
+    const std::vector<std::string> frames = DataOf(segments, kSof0);
+    ASSERT_EQ(frames.size(), 1u);
+    const std::string& frame = frames[0];
+    ASSERT_EQ(frame.size(), 15u);
+    EXPECT_EQ(static_cast<unsigned char>(frame[0]), 8);  // bits per sample
+    EXPECT_EQ(Be32(frame, 1) >> 16, static_cast<std::uint32_t>(height));
+    EXPECT_EQ(Be32(frame, 1) & 0xFFFF, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(static_cast<unsigned char>(frame[5]), 3);  // components
+    // Sampling factors and quantisation table of each component.
+    EXPECT_EQ(frame.substr(7, 2), std::string("\x22\x00", 2));
+    EXPECT_EQ(frame.substr(10, 2), "\x11\x01");
+    EXPECT_EQ(frame.substr(13, 2), "\x11\x01");
+  }
+}
+
+// The tables get finer with every step of the setting, by libjpeg's scaling
+// of the standard ones for a quality of ten times the setting.
+TEST(EncodeJpegTest, TenTimesTheSettingIsTheQuality) {
+  const Image image = Pattern(61, 17);
+  // First luminance entry at settings 1 to 10; it is 16 at quality 50.
+  constexpr std::array<unsigned, 10> kFirstEntry = {80, 40, 27, 20, 16, 13, 10, 6, 3, 1};
+  QuantTables previous;
+  for (int setting = 0; setting <= 10; ++setting) {
+    SCOPED_TRACE(testing::Message() << "setting " << setting);
+    std::string jpeg;
+    ASSERT_TRUE(EncodeImage(image, ImageFormat::kJpeg, setting, &jpeg));
+    std::vector<JpegSegment> segments;
+    ASSERT_TRUE(ReadSegments(jpeg, &segments));
+    QuantTables tables;
+    ASSERT_TRUE(ReadQuantTables(segments, &tables));
+    for (std::size_t t = 0; t < 2; ++t) {
+      ASSERT_EQ(tables[t].size(), 64u) << t;
+      if (setting == 0) continue;
+      for (std::size_t k = 0; k < 64; ++k) EXPECT_LE(tables[t][k], previous[t][k]) << t << ", entry " << k;
+      EXPECT_LT(std::accumulate(tables[t].begin(), tables[t].end(), 0u),
+                std::accumulate(previous[t].begin(), previous[t].end(), 0u))
+          << t;
+    }
+    if (setting > 0) EXPECT_EQ(tables[0][0], kFirstEntry[static_cast<std::size_t>(setting - 1)]);
+    previous = tables;
+  }
+  // Quality 100: every entry is 1.
+  EXPECT_EQ(previous[0], std::vector<unsigned>(64, 1u));
+  EXPECT_EQ(previous[1], std::vector<unsigned>(64, 1u));
+}
+
+TEST(EncodeJpegTest, SettingsOutsideZeroToTenCountAsTheNearest) {
+  const Image image = Pattern(61, 17);
+  for (const SettingCase& setting : kSettings) {
+    SCOPED_TRACE(testing::Message() << "setting " << setting.given);
+    std::string jpeg;
+    std::string expected;
+    ASSERT_TRUE(EncodeImage(image, ImageFormat::kJpeg, setting.given, &jpeg));
+    ASSERT_TRUE(EncodeImage(image, ImageFormat::kJpeg, setting.counts_as, &expected));
+    EXPECT_EQ(jpeg, expected);
+  }
 }
 
 TEST(EncodeTest, UnencodableImagesFailWithoutEndingTheProcess) {
@@ -188,6 +334,28 @@
   }
 }
 
+// Whichever thread takes an image, it is encoded at the setting of the call.
+TEST(EncodeImagesInOrderTest, EveryImageIsEncodedAtTheSettingOfTheCall) {
+  std::vector<Image> images;
+  for (int k = 0; k < 6; ++k) images.push_back(Pattern(48 + 5 * k, 32));
+  for (const int setting : {-1, 2, 11}) {
+    for (const unsigned workers : {0u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "setting " << setting << " with " << workers << " workers");
+      std::size_t delivered = 0;
+      EncodeImagesInOrder(images.size(), [&](std::size_t i) { return &images[i]; }, ImageFormat::kJpeg, setting, workers,
+                          [&](std::size_t i, bool ok, std::string& bytes) {
+        ++delivered;
+        std::string expected;
+        EXPECT_TRUE(ok) << i;
+        EXPECT_TRUE(EncodeImage(images[i], ImageFormat::kJpeg, setting, &expected));
+        EXPECT_EQ(bytes, expected) << i;
+        return true;
+      });
+      EXPECT_EQ(delivered, images.size());
+    }
+  }
+}
+
 TEST(EncodeImagesInOrderTest, NothingIsDeliveredAfterDeliverSaysStop) {
   const Image image = Pattern(64, 64);
   const std::vector<const Image*> images(12, &image);
@@ -207,7 +375,7 @@
 // several threads ask for every image first and may free each once it is
 // delivered. Either way the bytes are those of the image asked for.
 TEST(EncodeImagesInOrderTest, ImagesAreAskedForWhenTheyAreNeededAndMayBeFreedOnceDelivered) {
-  for (const ImageFormat format : {ImageFormat::kBmp, ImageFormat::kPng}) {
+  for (const ImageFormat format : {ImageFormat::kBmp, ImageFormat::kPng, ImageFormat::kJpeg}) {
     for (const unsigned workers : {0u, 2u}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " with " + std::to_string(workers) + " workers");
       constexpr std::size_t kCount = 5;
@@ -295,10 +463,26 @@
   EXPECT_EQ(decoded.pixels, image_.pixels);
 }
 
+TEST_F(SaveImageTest, WritesTheJpegOfTheSettingGiven) {
+  const std::string named = dir_.File("named.jpg");
+  const std::string derived = dir_.File("derived.jpg");
+  for (const SettingCase& setting : kSettings) {
+    SCOPED_TRACE(testing::Message() << "setting " << setting.given);
+    std::string expected;
+    ASSERT_TRUE(EncodeImage(image_, ImageFormat::kJpeg, setting.counts_as, &expected));
+    ASSERT_TRUE(SaveImage(image_, named, ImageFormat::kJpeg, setting.given));
+    EXPECT_EQ(test::ReadFileBytes(named), expected);
+    ASSERT_TRUE(SaveImage(image_, derived, ImageFormat::kJpeg, setting.given, OutputTarget::kDerived, FileIdentity{}) ==
+                WriteOutcome::kWritten);
+    EXPECT_EQ(test::ReadFileBytes(derived), expected);
+  }
+}
+
 TEST_F(SaveImageTest, FailuresLeaveNoFileBehind) {
   EXPECT_FALSE(SaveImage(image_, dir_.File("no/such/folder/out.png"), ImageFormat::kPng, 10));
   EXPECT_FALSE(test::FileExists(dir_.File("no")));
   EXPECT_FALSE(SaveImage(Image{}, dir_.File("missing-image.png"), ImageFormat::kPng, 10));
+  EXPECT_FALSE(SaveImage(Image{}, dir_.File("missing-image.jpg"), ImageFormat::kJpeg, 10));
   EXPECT_FALSE(SaveImage(image_, "", ImageFormat::kBmp, 10));
   EXPECT_FALSE(SaveImage(image_, dir_.path(), ImageFormat::kBmp, 10));  // a directory
   EXPECT_EQ(test::ListDir(dir_.path()), std::vector<std::string>{});
